The sketch tests feed each stream to the quantile sketch one value at a time, so the call that takes a whole array of values is only ever given arrays of length one. The distinct count is likewise checked only for texts added in ascending order. Real input can arrive differently, and a fault in either case would pass unnoticed. Extend the tests so that every quantile stream is also delivered in batches of several sizes, including all at once, under the same checks. Confirm too that the HyperLogLog registers match when the texts are added once each, in reverse.

The quantile test pushes each value of a stream into `values` and passes it straight to `quantile_add`. That function is a one-line wrapper that calls `quantile_add_many` with a count of 1. The array version is therefore exercised here, but only with arrays of one element. Nothing in this test makes it advance through an array, stop in the middle of one, or cope with a single call that is larger than the whole sample.

Those are the situations where a reservoir fed in bulk is most likely to go wrong. The sketch copies the first `kQuantileSample` values, and after that it only takes the value at index `next`. A batch that crosses that boundary has to be split between the two phases. A long batch after the boundary can contain several values that enter the sample, or none. With batches of one value, the boundary always falls between two calls, and each call decides about a single index.

To cover this, I keep the one-at-a-time feed as it is and then replay the same stream into fresh sketches in batches of 7, 1000 and 4096 values, and finally in one call of `shape.n`. With `kQuantileSample` at 16,384, these sizes meet the boundary in different ways. Four batches of 4096 end exactly on it. With 1000, the seventeenth batch crosses it after 384 values. With 7, the first 2340 batches cover 16,380 values, so the next batch crosses after 4. For a stream longer than the sample, the single call must do the entire fill and all the sampling by itself.

Take a stream of 300,000 values. At present it means 300,000 calls of one value each, and the sample is checked once at the end. With the replay, a batch size of 4096 gives 73 full calls that cover 299,008 values, plus a last call of 992. The final sketch must still report a count of 300,000, hold 16,384 values and keep each answer within 0.0165 in rank. If the bulk path skipped the tail of an array, the count or the rank error would show it.

Every sketch has to pass the same checks, so I move them into one helper, `expect_describes`, instead of copying them into the batch loop. It takes the sketch and the sorted stream, and it uses the length of the sorted stream where the test now uses `shape.n`. The zero bound for streams no longer than the sample, the memory checks and the `quantile_exact` check all keep their present conditions. `kFractions` moves to namespace scope because the helper needs it.

The test currently sorts `values` in place, which is fine while the sketch has already been fed. A replay needs the original order, though, because a stream delivered in sorted order is a different stream. I therefore sort a copy and leave `values` alone. All values are still generated in the same loop as before, so the random generator is consumed in the same sequence and the existing streams do not change.

One alternative is to demand that a batched sketch give exactly the same answers as the one fed singly. The description of Algorithm L suggests that this probably holds, since the gaps are drawn per entering value and not per call. However, the header promises a rank error, not an identical sample. A different but equally valid way of drawing inside a batch should not break the test, so I hold each batched sketch to the stated bound only. That bound is probabilistic, with 99.8 % confidence for five answers, but the sketch starts from a fixed `random` state, so the outcome should be repeatable from run to run.

Moving the checks has a small consequence. The `ASSERT_EQ` on `quantile_values` now leaves the helper, not the whole test, when it fails. The failure is still recorded, the sketch is still freed, and the remaining batch sizes still run, which gives more information about what broke. `SCOPED_TRACE(batch)` inside the existing trace for the shape tells which batch size a failure belongs to.

The HyperLogLog test has a similar gap. It adds every text twice, both times in ascending order, and compares only the estimate. The tolerance is three standard errors with a floor of 0.5, so at a million texts the estimate may be off by 24,375. A fault that disturbs a few registers depending on order or repetition would stay well inside that.

The registers themselves allow an exact check. `hll_add` only replaces a register when the new rank is larger, so each register ends up as the maximum rank of the hashes that map to it, whatever their order or number. For two texts, the present run adds `v0`, `v2654435761`, and then both again. The new sketch adds `v2654435761` and then `v0`, once each. All `kHllRegisters` bytes must agree between the two. I compare registers instead of estimates because equal registers are the stronger statement, and a comparison of estimates could hide offsetting differences.

Both sketches must be fed exactly the same texts, so I put the text construction and its hash into a small function of the index, `nth_text_hash`, and use it for both. The estimate check and its tolerance stay untouched. The file's opening comment should also say that the accuracy must hold however a stream arrives, since the tests now state this.

@@ -1,6 +1,8 @@
 // The two sketches of the profile against exact answers: KLL quantiles within
 // their stated rank error on streams of many shapes, HyperLogLog within three
-// standard errors over cardinalities from one to a million.
+// standard errors over cardinalities from one to a million. Both must hold however
+// the stream arrives: in batches for the first, backwards and without repeats for
+// the second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +33,24 @@
   return std::min(std::fabs(target - below), std::fabs(target - through)) / n;
 }
 
+constexpr double kFractions[] = {0.01, 0.25, 0.5, 0.75, 0.99};
+
+// Checks what a sketch must show of the stream it was fed, given here sorted.
+void expect_describes(const QuantileSketch& sketch, const std::vector<double>& sorted) {
+  const size_t n = sorted.size();
+  EXPECT_EQ(sketch.count, n);
+  double answers[5];
+  ASSERT_EQ(quantile_values(sketch, kFractions, 5, answers), Error::None);
+  const double bound = n <= kQuantileSample ? 0.0 : kQuantileRankError;
+  for (size_t q = 0; q < 5; ++q)
+    EXPECT_LE(rank_error(sorted, answers[q], kFractions[q]), bound) << kFractions[q];
+  // Bounded memory: the items held do not grow with the stream.
+  EXPECT_EQ(sketch.sample.len, std::min<size_t>(n, kQuantileSample));
+  EXPECT_LE(sketch.sample.cap, kQuantileSample);
+  EXPECT_EQ(quantile_exact(sketch), n <= kQuantileSample);
+}
+
 TEST(QuantileSketch, RankErrorWithinBoundOverStreamShapes) {
-  constexpr double kFractions[] = {0.01, 0.25, 0.5, 0.75, 0.99};
   std::mt19937_64 rng(7);
   struct Shape {
     const char* name;
@@ -59,19 +77,28 @@
       values.push_back(shape.value(i));
       ASSERT_EQ(quantile_add(&sketch, values.back()), Error::None);
     }
-    EXPECT_EQ(sketch.count, shape.n);
-    std::sort(values.begin(), values.end());
-    double answers[5];
-    ASSERT_EQ(quantile_values(sketch, kFractions, 5, answers), Error::None);
-    const double bound = shape.n <= kQuantileSample ? 0.0 : kQuantileRankError;
-    for (size_t q = 0; q < 5; ++q)
-      EXPECT_LE(rank_error(values, answers[q], kFractions[q]), bound) << kFractions[q];
-    // Bounded memory: the items held do not grow with the stream.
-    EXPECT_EQ(sketch.sample.len, std::min<size_t>(shape.n, kQuantileSample));
-    EXPECT_LE(sketch.sample.cap, kQuantileSample);
-    EXPECT_EQ(quantile_exact(sketch), shape.n <= kQuantileSample);
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    expect_describes(sketch, sorted);
     quantile_free(&sketch);
+    // The same stream in batches: some end where the sample fills, some run across it.
+    for (size_t batch : {size_t{7}, size_t{1000}, size_t{4096}, shape.n}) {
+      SCOPED_TRACE(batch);
+      QuantileSketch batched;
+      for (size_t i = 0; i < shape.n; i += batch) {
+        const size_t len = std::min<size_t>(batch, shape.n - i);
+        ASSERT_EQ(quantile_add_many(&batched, values.data() + i, len), Error::None);
+      }
+      expect_describes(batched, sorted);
+      quantile_free(&batched);
+    }
   }
+}
+
+// The hash of the i-th distinct text of a stream.
+uint64_t nth_text_hash(uint64_t i) {
+  const std::string text = "v" + std::to_string(i * 2654435761u);
+  return text_hash(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 TEST(HyperLogLog, EstimateWithinThreeStandardErrors) {
@@ -81,13 +108,16 @@
     ASSERT_EQ(hll_init(&h), Error::None);
     // Every value twice: repeats must not count.
     for (int round = 0; round < 2; ++round)
-      for (uint64_t i = 0; i < n; ++i) {
-        const std::string text = "v" + std::to_string(i * 2654435761u);
-        hll_add(&h, text_hash(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-      }
+      for (uint64_t i = 0; i < n; ++i) hll_add(&h, nth_text_hash(i));
     const double estimate = hll_estimate(h);
     EXPECT_LE(std::fabs(estimate - static_cast<double>(n)), std::max(3 * kHllStandardError * n, 0.5))
         << estimate;
+    // Once each and backwards: a register keeps a maximum, so all must come out the same.
+    HyperLogLog backwards;
+    ASSERT_EQ(hll_init(&backwards), Error::None);
+    for (uint64_t i = n; i-- > 0;) hll_add(&backwards, nth_text_hash(i));
+    EXPECT_TRUE(std::equal(h.registers, h.registers + kHllRegisters, backwards.registers));
+    hll_free(&backwards);
     hll_free(&h);
   }
   HyperLogLog empty;
